While monitoring runs, the status-light controller keeps its own avail, status and timer handlers in the port's events. When it stops, it writes back the handlers it found at the start, even if another component has assigned a new one since. That handler is lost without notice. If the other component had saved the controller's handler in order to call it, that saved handler stops passing events on.

Stopping should leave a handler assigned in the meantime where it is, and a saved copy underneath it should still reach the port's earlier handler. Handlers nobody touched come back as today.

When monitoring starts, the controller copies `OnTriggerAvail`, `OnTriggerStatus` and `OnTriggerTimer` into `savedAvail_`, `savedStatus_` and `savedTimer_`, and then assigns a small lambda that captures `this` to each event. When it stops, it moves the three saved values back into the port. The stop code never looks at what the events hold at that moment. It assumes that nothing has touched them since the start.

That assumption is weak, because the three events are public members of the port and anybody may assign them. Stopping is also frequent: the send-fax form turns monitoring off from several places, and the controller also stops when the port announces that it is about to close. Each of these is a moment at which somebody else's handler can disappear.

Take the simple case first. The port's avail handler is X, monitoring starts, and a component then assigns Y to `OnTriggerAvail`. Under the present lines, stopping moves `savedAvail_` back, so the event holds X and Y is gone. Under the new lines the controller finds that the event no longer holds its own handler and leaves it alone, so the event still holds Y. X is dropped, which is right, because the component that assigned Y chose to replace what was there.

The second case is chaining, which is what the controller does itself. A component saves the current handler, which is the controller's lambda, and assigns its own handler Z, which calls the saved one. If stopping merely left Z in place, Z would go on calling a lambda that ends in the controller's avail handler. By then `savedAvail_` is empty, so X would not be reached, and the lambda would still refer to a controller that may no longer exist. Leaving the event alone is therefore only half of the fix.

Two controllers on one port give the same picture. A starts, then B starts and saves A's handler. If A stops first, the present lines put X back and B's handler vanishes while B still believes it is monitoring. When B stops later, it installs A's old lambda. With the new lines A stays out of B's way, and when B stops, the event gets A's handler back, which by then does nothing except call X.

To get this, I let the controller's handler and the port's earlier handler share a small structure, `THandlerLink`, held by a `std::shared_ptr`. The object placed in the event, `TFrontHandler`, holds that pointer and no pointer to the controller of its own. While monitoring runs, it calls the link's `own` handler. Once `own` is empty, it calls `previous` instead. A copy kept by another component therefore turns into a plain pass-through when the controller stops, and it stays usable after the controller is destroyed.

The controller also has to find its link again when it stops, including when its handler is buried under someone else's. I would rather not change the class for that. `savedAvail_` and its two siblings already have the right type and meaning, so I store a `TBehindHandler` in them. Calling it runs the port's earlier handler, just as calling the saved value does now, and `target` gives the link back. The line in the avail handler that copies `savedAvail_` and calls it keeps working as it is.

Comparing two `std::function` values directly is not possible, so recognising our own handler needs a named functor type. `TakeAway` asks the event for a `TFrontHandler` and compares its link with ours. The type alone would not be enough, because another controller's handler has the same type but a different link, and that handler must be left where it is. An alternative would be to flag every assignment to the events, but that would require the port to change, and the problem belongs to the controller.

All three events are declared as functions taking a `TApdComPort&` and an `int`, so one alias, `TPortHandler`, and one pair of helpers serve them all. If one of the signatures ever changes, the calls to `PutInFront` and `TakeAway` stop compiling, which is the failure I want.

The order inside the helpers matters. `PutInFront` builds both functors before it touches the event, so a failed allocation leaves that event as it was. A functor holding a `std::shared_ptr` may well need an allocation of its own, which the small lambda probably did not. For that reason I set `monitoring_` first and move the installation inside the existing `try`, so that a failure at the second or third event also goes through the cleanup there. `TakeAway` returns at once for a saved value that was never filled in, so a partial start can be undone.

Stopping must not raise, as the comment in the destructor says, so I keep moving the earlier handler back instead of copying it. `std::exchange` leaves `previous` definitely empty afterwards. This happens only when our handler is still the one in the event. When it is buried, `previous` stays in the link, because the copy above still needs it. The destructor comment says that handlers are given back, which is no longer always so, and the comment in the avail handler has the same flaw. I correct both.

A handler may also stop the monitoring while it is running. The avail handler already guards against this by copying the saved value before calling it. Both functors do the same: they take a local copy of the handler they are about to call, and after the call they touch nothing else. Clearing `own` or replacing the event in the middle of a delivery therefore does not pull the running function away.

One thing stays as it is. If a component replaces a handler without calling the old one, the controller does not see that event any more, so lamps that depend on it are not updated until monitoring starts again. At the next start the controller saves the newcomer and goes in front of it, so both work from then on. Forcing our way back in front during monitoring would override a decision that is not ours.

A test should pin down four cases. With X assigned before the start and nothing changed, stopping leaves X in the event, and with no handler before, the event is empty again. With Y assigned during monitoring, stopping leaves Y. With a chaining Z, an event raised after the stop reaches Z and then X exactly once, also when the controller has been destroyed. With two controllers stopped in the order in which they started, X still gets its events. The cases should be run for the avail, status and timer events, since each one is installed separately.

@@ -2,6 +2,10 @@
 // puts in front of the port's own, and the port's open and close notices.
 #include "comm/status/sl_controller.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "base/error_codes.h"
 #include "base/exceptions.h"
 
@@ -10,6 +14,69 @@
 
 using Slot = TLightSet::Slot;
 
+// The form shared by the port's avail, status and timer events.
+using TPortHandler = std::function<void(TApdComPort& sender, int value)>;
+
+// Joins one of the controller's handlers to the port's handler it was put in
+// front of. Other components may have saved the controller's handler to call
+// it from their own, so the link can outlive the monitoring and the controller.
+struct THandlerLink {
+  TPortHandler own;       // the controller's handler; empty once it has stopped
+  TPortHandler previous;  // the port's handler from before; empty when none
+};
+
+// What the port's event holds while monitoring. Once the controller has
+// stopped, a copy kept elsewhere only passes events on.
+struct TFrontHandler {
+  std::shared_ptr<THandlerLink> link;
+
+  void operator()(TApdComPort& sender, int value) const {
+    // A copy: the handler may stop the monitoring, which changes the link and
+    // may destroy this object.
+    TPortHandler next = link->own ? link->own : link->previous;
+    if (next) next(sender, value);
+  }
+};
+
+// What the controller keeps: calls the port's handler from before, and leads
+// back to the link when the monitoring stops.
+struct TBehindHandler {
+  std::shared_ptr<THandlerLink> link;
+
+  void operator()(TApdComPort& sender, int value) const {
+    TPortHandler previous = link->previous;
+    if (previous) previous(sender, value);
+  }
+};
+
+// Puts `own` in front of the handler in `event` and returns the handler that
+// passes events on to the one behind it.
+TPortHandler PutInFront(TPortHandler& event, TPortHandler own) {
+  auto link = std::make_shared<THandlerLink>();
+  link->own = std::move(own);
+  // Both are built before the event is touched, so that a failure leaves it
+  // as it was.
+  TPortHandler front = TFrontHandler{link};
+  TPortHandler behind = TBehindHandler{link};
+  link->previous = std::move(event);
+  event = std::move(front);
+  return behind;
+}
+
+// Undoes PutInFront, given the handler it returned, and empties `saved`. The
+// event gets its previous handler back only while the controller's is still
+// the one in it; a handler assigned since then stays.
+void TakeAway(TPortHandler& event, TPortHandler& saved) {
+  const TBehindHandler* behind = saved.target<TBehindHandler>();
+  if (!behind) return;
+  std::shared_ptr<THandlerLink> link = behind->link;
+  saved = nullptr;
+  link->own = nullptr;
+  // Another controller's handler has the same type but not the same link.
+  const TFrontHandler* front = event.target<TFrontHandler>();
+  if (front && front->link == link) event = std::exchange(link->previous, nullptr);
+}
+
 void CheckTimeout(int ticks) {
   if (ticks < 0) throw EBadArgument();
 }
@@ -19,7 +86,8 @@
 TApdSLController::TApdSLController() : lights_([this](IStatusLamp* previous) { LightsChanged(previous); }) {}
 
 TApdSLController::~TApdSLController() {
-  // Never raises: stopping only gives handlers back and drops triggers.
+  // Never raises: stopping only takes the controller's handlers out of use
+  // and drops triggers.
   SetComPort(nullptr);
 }
 
@@ -116,14 +184,18 @@
 
 void TApdSLController::StartWatching() {
   TApdComPort& port = *port_;
-  savedAvail_ = port.OnTriggerAvail;
-  savedStatus_ = port.OnTriggerStatus;
-  savedTimer_ = port.OnTriggerTimer;
-  port.OnTriggerAvail = [this](TApdComPort& sender, int count) { TriggerAvail(sender, count); };
-  port.OnTriggerStatus = [this](TApdComPort& sender, int handle) { TriggerStatus(sender, handle); };
-  port.OnTriggerTimer = [this](TApdComPort& sender, int handle) { TriggerTimer(sender, handle); };
+  // Set first, so that a failure part of the way is undone as a whole.
   monitoring_ = true;
   try {
+    savedAvail_ = PutInFront(port.OnTriggerAvail, [this](TApdComPort& sender, int count) {
+      TriggerAvail(sender, count);
+    });
+    savedStatus_ = PutInFront(port.OnTriggerStatus, [this](TApdComPort& sender, int handle) {
+      TriggerStatus(sender, handle);
+    });
+    savedTimer_ = PutInFront(port.OnTriggerTimer, [this](TApdComPort& sender, int handle) {
+      TriggerTimer(sender, handle);
+    });
     CreateTriggers();
     RefreshLamps();
   } catch (...) {
@@ -135,12 +207,11 @@
 void TApdSLController::StopWatching() {
   if (monitoring_) {
     monitoring_ = false;
-    port_->OnTriggerAvail = std::move(savedAvail_);
-    port_->OnTriggerStatus = std::move(savedStatus_);
-    port_->OnTriggerTimer = std::move(savedTimer_);
-    savedAvail_ = nullptr;
-    savedStatus_ = nullptr;
-    savedTimer_ = nullptr;
+    // Each event is judged by itself: another component may have assigned
+    // one of them since the monitoring began and left the others alone.
+    TakeAway(port_->OnTriggerAvail, savedAvail_);
+    TakeAway(port_->OnTriggerStatus, savedStatus_);
+    TakeAway(port_->OnTriggerTimer, savedTimer_);
     RemoveTriggers();
   }
   RefreshLamps();
@@ -230,7 +301,8 @@
     rxd->SetLit(true);
     sender.SetTimerTrigger(rxdOffTimer_, rxdOffTimeout_, true);
   }
-  // A copy: the previous handler may stop the monitoring, which puts it back.
+  // A copy: the previous handler may stop the monitoring, which empties
+  // savedAvail_.
   if (auto previous = savedAvail_) previous(sender, count);
 }
 
